The one-line summary that heads a report's sweep chart does not say enough about the line it describes. A custom waveguide appears by its type name without its broad-wall width, and a coaxial line appears without its velocity factor, even when that is below 1. A lossy line reads exactly like a lossless one, although its loss changes the powers. Please have the summary state the width, a velocity factor below 1 and the line loss, so that a printed report can be understood without the case file. Preset waveguides without loss should read as they do today.

`SweepSummary` builds the head of its line from `LineTypeSpec(in.Line).name` and the frequency. For a preset that is sufficient, because a name such as WR340 fixes the broad-wall width. For the custom waveguide the name is the same whatever `in.WidthMm` holds, and for coax it is the same whatever `in.Vf` holds. Two reports of quite different lines therefore begin with the same words, and the reader has to infer the difference from the guide wavelength.

The loss is a second gap of the same kind. `TSweepResult` carries `PassFactor`, the share of the power that the line passes one way, and the sweep's powers are computed with it. None of the return paths in `SweepSummary` reads it. The chart loader of the report prints this summary directly above the random-phase line with its mean and interval, so a reader sees reduced powers with no hint of the cause.

Two inputs show the effect. Take a custom waveguide with `WidthMm` 86.36 at 2450 MHz and a `PassFactor` of 0.5. Today the line begins "Line Sweep: Custom waveguide at 2450.00 MHz" and ends without a word on loss. With the new lines it begins "Line Sweep: Custom waveguide 86.36 mm wide at 2450.00 MHz" and ends "; line loss 3.01 dB, powers at the load", because 10 log10 of 0.5 is about -3.01. For coax with `Vf` 0.66 the head changes from "Coax / TEM at 2450.00 MHz" to "Coax / TEM with velocity factor 0.660 at 2450.00 MHz".

I put the description of the line into a small helper, `LineText`, which switches over the line type. The presets return their name unchanged, so their opening words stay the same. I list the presets as cases instead of adding a `default`, so a compiler with switch warnings can point here when another line type appears. Changing the names in the model's table is no alternative, since they are fixed per type and cannot hold an entered value.

Coax shows its velocity factor only when it is below 1. A factor of 1 is the default and means a wave at free-space speed, so the bare name already describes that case. I use three decimals for the factor, because cable data commonly distinguishes values such as 0.659 and 0.695, which two decimals would blur. The width keeps two decimals, like the other lengths in this summary.

The loss goes at the end of the line and not beside the name. It qualifies the powers and has no bearing on the advice about lengths, and it has to follow every outcome, including the sweep over the round-trip phase where there is no line name to attach it to. `LossText` therefore returns its own leading "; " or an empty string, and each of the four return paths simply appends it. The words "powers at the load" matter because `SweepPointAtPhase` documents that with a lossy line every power is the one at the load.

`LossText` has three edge cases to handle. A pass factor that is not below 1 gives no text, and because the test is written as `!(pass < 1)`, a NaN is covered as well. A real but tiny loss would round to zero, which contradicts the statement that there is a loss, so anything under 0.01 dB reads "below 0.01 dB". At the other end `RatioToDb` stops at -160 for ratios at and below 1e-16, so a number there would only be the floor of the conversion; the text says "at least 160 dB" instead.

When no wave propagates, the summary gives the reason and omits wavelength, advice and spread. The width is most useful exactly there, since it determines the cut-off, and the head already contains it by that point. I append the loss in this case too, because the pass factor still applies to the powers when the sweep runs over the phase. The two comments that say only the reason follows, or that the line ends with that reason, would no longer be true, so I reword them.

`SweepStatus` is a tempting place for the loss, but I leave it alone. The page and the chart use it as a status line for conditions such as cut-off, and a normal loss is not a condition to warn about. `SweepSummary` also calls it through its `status` lambda, so the loss would appear twice in some reports.

A test should pin a lossless preset against its present text, then the custom width both above and below cut-off, and coax with `Vf` at 1 and at 0.66. For the loss it should cover a pass factor of 0.5 with and without a known line, one just below 1, and 0. I still have to check how `Fixed` writes values between 0.01 and 0.1, and whether any stored report text involves a custom, slowed or lossy line, because those lines change on purpose.

@@ -56,6 +56,41 @@
 }
 
 std::string Length(bool defined, double mm) { return defined ? Fixed(mm, 2) : kNotApplicable; }
+
+// The line as the summary names it: a preset's name says all, the custom waveguide needs its
+// width and a coaxial line the velocity factor that slows its wave.
+std::string LineText(const TSweepInputs& in)
+{
+    const std::string name = LineTypeSpec(in.Line).name;
+    switch (in.Line) {
+    case LineType::CustomWaveguide: return name + " " + Fixed(in.WidthMm, 2) + " mm wide";
+    case LineType::Coax:
+        // Three decimals: cables differ in the third, 0.659 and 0.695 for example.
+        if (in.Vf < 1) return name + " with velocity factor " + Fixed(in.Vf, 3);
+        break;
+    case LineType::WR284:
+    case LineType::WR340:
+    case LineType::WR430:
+    case LineType::WR975: break;
+    }
+    return name;
+}
+
+// The end of the summary for a lossy line, with its leading "; ": a pass factor of 0.5 gives
+// "; line loss 3.01 dB, powers at the load". Empty without loss, and for a NaN.
+std::string LossText(double pass)
+{
+    if (!(pass < 1)) return {};
+    const double db = -RatioToDb(pass);
+    std::string loss;
+    if (pass <= 1e-16)
+        loss = "at least 160 dB";  // RatioToDb goes no lower than -160
+    else if (db < 0.01)
+        loss = "below 0.01 dB";  // never "0.00 dB" for a line that has a loss
+    else
+        loss = Fixed(db, 2) + " dB";
+    return "; line loss " + loss + ", powers at the load";
+}
 
 }  // namespace
 
@@ -149,13 +184,15 @@
         if (t.rfind("Below", 0) == 0) t[0] = 'b';
         return t;
     };
-    if (!in.LineKnown) return "Line Sweep over the round-trip phase: " + adds(kDegree);
-    std::string s = std::string("Line Sweep: ") + LineTypeSpec(in.Line).name + " at " + Fixed(in.FreqMHz, 2) + " MHz";
-    // No wave: no wavelength, advice or spread follows, only the reason.
-    if (!r.Guide.propagates) return s + "; " + status();
+    // The loss ends the line in every case: the powers include it whatever else can be given.
+    const std::string loss = LossText(r.PassFactor);
+    if (!in.LineKnown) return "Line Sweep over the round-trip phase: " + adds(kDegree) + loss;
+    std::string s = "Line Sweep: " + LineText(in) + " at " + Fixed(in.FreqMHz, 2) + " MHz";
+    // No wave: no wavelength, advice or spread follows, only the reason and the loss.
+    if (!r.Guide.propagates) return s + "; " + status() + loss;
     s += ", \u03bbg = " + Fixed(r.Guide.wavelengthMm, 2) + " mm; " + adds(" mm");
-    // A span below cut-off gives no spread, so the line ends with that reason.
-    if (r.SpanBelowCutoff) return s + "; " + status();
+    // A span below cut-off gives no spread, so that reason stands in its place.
+    if (r.SpanBelowCutoff) return s + "; " + status() + loss;
     if (r.Multimode) s += "; " + MultimodeWarning(r);
     // a spread only for a line and a span given
     if (r.SpreadDefined && in.LengthM > 0 && in.SpanMHz > 0) {
@@ -163,7 +200,7 @@
              Fixed(in.SpanMHz, 2) + " MHz";
         if (r.PhaseRandom) s += ", phase effectively random";
     }
-    return s;
+    return s + loss;
 }
 
 TPowerAxis PowerAxisFor(double largestWatts, PowerUnit unit)
